The drop helper in the WEditDrop tests frees the mime data it is handed, but only a comment at the end of its body says so. Make the transfer of ownership visible in the code, and the release independent of reaching the last statement. What the tests drop and check stays as it is.

Drop receives a plain QMimeData pointer, sends a drag enter, a drag move and a drop to the viewport, and then calls delete data. The signature does not show that it consumes its argument; the comment just above the delete does. The dropped files test has the matching half: it creates the object with new, passes the pointer on and never frees it, which looks like a leak until one has read Drop to the end. Nothing leaks on the normal path today, but a return or an exception before the last statement would skip the delete.

I let Drop take a std::unique_ptr<QMimeData> by value and hand data.get() to the three events. The parameter is destroyed after the local events, so the data outlives every event that points to it, and the manual delete and its comment have no further purpose. SelectionMimeData returns a raw pointer that its caller has to free, and other tests probably pass that result straight to Drop. For them I keep a raw pointer overload that wraps the pointer at once and forwards it. Wrapping it at each call instead would repeat the same noise in every such test. The overloads cannot be ambiguous, because the unique_ptr constructor taking a raw pointer is explicit.

In the files test, data is a raw pointer to a QMimeData with two URLs, dropped at {1, 1} with copy false. Under the present lines, data still holds the address of a deleted object once Drop returns. Under the new lines, std::move(data) leaves the local empty, so data.get() gives nullptr, and the hand-over can be read at the call. The events carry the same position, actions and button as before, and copy false still gives Qt::NoModifier while true gives Qt::ControlModifier.

The raw overload still accepts any pointer, so passing the address of a stack object remains a mistake there, as it is now. No new check is needed: the files test goes through the owning form and still expects exactly one DropFiles signal. The fixture header already includes <memory>, so the includes can stay as they are.

@@ -63,19 +63,23 @@
 class WEditDrop : public EditWidgetTest {
   protected:
     // Drops `data` at the character `at`, with Ctrl held when `copy`.
-    void Drop(QMimeData* data, TBufferCoord at, bool copy) {
+    void Drop(std::unique_ptr<QMimeData> data, TBufferCoord at, bool copy) {
         // Qt delivers a drop only to the widget that accepted the drag's entry.
         const QPoint pos = At(at.Char, at.Line);
         // Ctrl held at the drop asks for a copy instead of a move.
         const Qt::KeyboardModifiers mods = copy ? Qt::ControlModifier : Qt::NoModifier;
-        QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
+        QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                              mods);
         QApplication::sendEvent(edit->viewport(), &enter);
-        QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
+        QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, mods);
         QApplication::sendEvent(edit->viewport(), &move);
-        QDropEvent drop(QPointF(pos), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
+        QDropEvent drop(QPointF(pos), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                        mods);
         QApplication::sendEvent(edit->viewport(), &drop);
-        // Drop deletes data after the events, so callers pass a newly created object.
-        delete data;
+    }
+    // The same for the result of SelectionMimeData, a raw pointer that this takes over.
+    void Drop(QMimeData* data, TBufferCoord at, bool copy) {
+        Drop(std::unique_ptr<QMimeData>(data), at, copy);
     }
 };
 
@@ -136,9 +140,9 @@
 
 TEST_F(WEditDrop, DroppedFilesRaiseDropFilesWithFullPaths) {
     QSignalSpy dropped(edit.get(), &TKrqEdit::DropFiles);
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setUrls({QUrl::fromLocalFile("/tmp/a b.txt"), QUrl::fromLocalFile("/home/x/ż.txt")});
-    Drop(data, {1, 1}, false);
+    Drop(std::move(data), {1, 1}, false);
     ASSERT_EQ(dropped.count(), 1);
     // The third argument of DropFiles holds the local paths in drop order, including the space and
     // the Polish letter; the text stays empty.
